The engine teardown test starts a routine that waits on nested routines, but it checks the release of the plain looping routine only. It should also fail when the innermost routine of a suspended chain outlives the engine, because such a leak goes unnoticed today.

The teardown test starts two routines. `Forever` receives `token`, and the final use count shows that its coroutine frame is gone. `Outer` is there so that teardown also meets a suspended chain, as the comment says, but it receives nothing except the event list. No expectation depends on what happens to `Outer`, `Middle` or `Inner`, so the nested half of the scenario runs without being checked.

This matters because a child is released by a different path from its parent. In the engine, a routine's promise owns the child it awaits and destroys it in its own destructor. If that step broke, `Outer` would still be freed while the frames below it leaked. Under the present lines `token` would still drop to 1 and the test would pass.

I give `Inner`, `Middle` and `Outer` an optional `token` parameter that defaults to `nullptr`, so calls that pass only the existing arguments still compile and note the same lines. `Outer` and `Middle` hand the pointer on with `std::move`, which leaves their own copies empty. While the chain waits, the only copy besides the test's is the one in `Inner`'s frame. Plain copies at each level would also expose a leak, but the count would then mix three frames, and the check before teardown would not prove that the innermost one is alive. Sharing the existing `token` has a similar flaw, since `Forever` alone already keeps its count above 1. A separate pointer, `innermost`, avoids that.

After one frame `Inner` is still in its two-frame wait, so `innermost` has a use count of 2: one for the test and one for `Inner`. The test must confirm that the count is above 1 before `EndEngine()`, otherwise a chain that ended early would satisfy the last check. After teardown the count must be 1. If the child frames leaked, it would stay at 2 and the new expectation would fail.

@@ -163,23 +163,26 @@
     EXPECT_EQ(RoutineLines(), (Events{"before@0", "after@3"})) << "checked after the frame's updates";
 }
 
-Routine Inner(Events* events, int frames) {
+// Outer and Middle move `token` down the chain, so that while it waits only Inner's frame holds a copy. The
+// use count then tells whether the innermost frame has been freed.
+Routine Inner(Events* events, int frames, std::shared_ptr<int> token = nullptr) {
     events->push_back(At("inner start"));
     // With zero frames the co_await is skipped altogether, so the routine finishes without ever
     // suspending.
     if (frames > 0) co_await WaitFrames(frames);
     events->push_back(At("inner end"));
-}
-
-Routine Middle(Events* events) {
+    (void)token;
+}
+
+Routine Middle(Events* events, std::shared_ptr<int> token = nullptr) {
     events->push_back(At("middle start"));
-    co_await Inner(events, 2);
+    co_await Inner(events, 2, std::move(token));
     events->push_back(At("middle end"));
 }
 
-Routine Outer(Events* events) {
+Routine Outer(Events* events, std::shared_ptr<int> token = nullptr) {
     events->push_back(At("outer start"));
-    co_await Middle(events);
+    co_await Middle(events, std::move(token));
     events->push_back(At("outer after middle"));
     co_await Inner(events, 0); // finishes at once: the outer one goes straight on
     events->push_back(At("outer after quick"));
@@ -388,13 +391,16 @@
     host->StartRoutine(Forever(&m_routineEvents, "tick", token));
     // After one frame Outer waits on Middle, which waits on Inner, so teardown also meets a nested
     // chain that is still suspended.
-    host->StartRoutine(Outer(&m_routineEvents));
-    Frame();
-    // Confirms that the routine still holds its copy before teardown. Without this, the final
-    // check could pass for a routine that had ended early.
+    auto innermost = std::make_shared<int>();
+    host->StartRoutine(Outer(&m_routineEvents, innermost));
+    Frame();
+    // Confirms that both routines still hold their copies before teardown. Without this, the final
+    // checks could pass for a routine that had ended early.
     EXPECT_GT(token.use_count(), 1);
+    EXPECT_GT(innermost.use_count(), 1);
     EndEngine();
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(innermost.use_count(), 1) << "the awaited routines are freed with the outer one";
 }
 
 } // namespace
